The resource-limits test passes even if its limits never take effect. Its checks on the two writers are that creation gives a non-null pointer and that writes return RETCODE_OK, and a writer without any limit satisfies those just as well. The test should also confirm, before the first sample is written, that each writer really holds the limits, reliability and history kind it was created with. A failed write should say which value was being written, since the loops make failures look alike. The QoS setup shared by both writers should be stated once. Samples, their order and the pauses stay as they are.

The test builds two writers that are meant to differ only in how many samples they may hold: 10 for the first and 100 for the second. Its checks on them are that `create_datawriter` returns a non-null pointer and that every `write` returns RETCODE_OK. Both say that things went well. Neither says that a limit was in force while they did.

That is the weak point, because a positive test of a limit is easily satisfied by having no limit. Suppose the first writer ended up with `max_samples` at LENGTH_UNLIMITED, which is -1, instead of 10. With `max_samples_per_instance` lost in the same way, the ten writes in the loop, the write of 100 and the write of 101 would never lack room, whether or not the reader acknowledges anything. All twelve return RETCODE_OK under the present lines, and the test reports success for a policy that was lost.

The second writer is covered even less. It writes the values 1000 to 1049, which is fifty samples against a limit of 100, so its traffic never comes near the limit. With 100, with 60 or with no limit at all, the present checks give the same result. No check on its writes can tell these cases apart, so the limit has to be looked at directly.

The direct way is `get_qos` on `DataWriter`, which fills a caller's `DataWriterQos`. I compare the values it returns with the ones requested at creation, right after both writers are known to be non-null and before the wait for `reader_match_finish`. With a limit lost to -1, the comparison of `max_samples` then sees -1 against 10 and fails, although the later writes succeed. With the limits intact it sees 10 against 10 for the first writer and 100 against 100 for the second, and the test goes on as before. This relies on the library reporting the QoS a writer was created with, which is the purpose of that call.

The object passed to `get_qos` starts with the defaults, and that helps. A default `DataWriterQos` has KEEP_LAST history, a blocking time of 100 ms and all three limits at -1. If the call returned RETCODE_OK but filled nothing in, the history kind, the blocking time and the limits would all disagree with the request. Only the reliability kind would match by accident, because a writer is reliable by default.

I compare the policies this test depends on and leave the rest alone. These are the reliability kind, the maximum blocking time, the history kind and the three resource limits. Comparing the whole QoS value with its `operator==` would be shorter, but it would tie this test to policies it has no interest in, and a failure would not say which member differs. I also leave out the history depth, because it does not bound a KEEP_ALL history and a mismatch there would say nothing about the limits.

I considered measuring how long each write takes and requiring less than the 2 s blocking time. I decided against it, because a stalled machine could exceed such a bound while the library behaves correctly, and a write that runs out of blocking time already shows up as a return code other than RETCODE_OK. Calling `wait_for_acknowledgments` after the last write is another option, but the test deliberately tears the entities down straight after that write, and waiting would take that situation away.

The readback needs the requested QoS for each writer, and the two blocks that build it are the same apart from the number 10 or 100. Each block states that number twice, once for `max_samples` and once for `max_samples_per_instance`, so the two can drift apart by a slip. A single function that takes the sample limit removes both repetitions. `limited_writer_qos(10)` gives the same seven-part setup as the first block, starting from `DATAWRITER_QOS_DEFAULT`, and `limited_writer_qos(100)` gives the second. The comments on the blocking time and on the depth move into that function, where they apply to both writers.

Failure output is the other thing to improve. In the first loop a failed write is reported with the same expression and line for `i` equal to 3 and for `i` equal to 9, and the same holds for the fifty writes of the second loop. Which value failed matters here: a failure at 100 points to acknowledgements that did not free room in a writer of 10, while a failure at 0 points to something unrelated to limits. Writing through one small function that adds the value to the message makes the report say "value 100" or "value 1007".

The traffic itself must not change, because the peer process probably counts on it. The loops keep their bounds and their pause of 10 ms after every sample, so I leave the sleep in the loops and out of the writing function. The writes of 100 and 101 have no pause of their own today and get none. Each sample is still a fresh `FlatRecord` with only `lVal` set. The single writes used to share one object, but only its `lVal` was assigned, so the data sent is the same.

All checks inside the new functions are non-fatal. A fatal gtest assertion in a helper returns only from that helper, which makes it look stronger than it is. The null checks on the writers therefore stay in the test body as ASSERT_NE, and the readback comes after both, so it never receives a null pointer. A mismatch in the readback is recorded and the test continues, which keeps the exchange with the peer going to its end instead of leaving the peer waiting.

Because the same readback runs for both writers, a bare failure inside it would not say which one is wrong. A scoped trace with the requested limit settles that: the message names the writer limited to 10 or to 100 samples. The opening comment of the file describes what the test does, so it gains a sentence about the readback. No new include is needed, since `std::to_string` comes from the `<string>` header that the `std::string` in this test already calls for.

@@ -1,7 +1,9 @@
 // Resource limits: two reliable keep-all writers on one topic, limited to 10
 // and to 100 samples. With a reader that acknowledges what it receives, no
 // write blocks into a time-out: the first writer writes twelve samples, the
-// second fifty, and the entities go straight after the last one.
+// second fifty, and the entities go straight after the last one. Writes that
+// succeed do not show that a limit is in force, so the QoS of both writers is
+// read back before the first write.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
@@ -16,6 +18,48 @@
 
 using namespace QUORVELA;
 using namespace SuiteSteps;
+
+namespace {
+
+// QoS of a reliable keep-all writer that may hold at most max_samples samples of its single
+// instance. With KEEP_ALL history the depth of 1 does not bound the history, so
+// max_samples_per_instance is the effective limit.
+DataWriterQos limited_writer_qos(int max_samples) {
+    DataWriterQos qos = DATAWRITER_QOS_DEFAULT;
+    qos.reliability.kind = RELIABLE_RELIABILITY_QOS;
+    // A write that finds the history full may block for up to 2 s before it fails; every write in
+    // the test expects RETCODE_OK, so no write may wait out these 2 s.
+    qos.reliability.max_blocking_time = {2, 0};
+    qos.history.kind = KEEP_ALL_HISTORY_QOS;
+    qos.history.depth = 1;
+    qos.resource_limits.max_samples = max_samples;
+    qos.resource_limits.max_instances = 1;
+    qos.resource_limits.max_samples_per_instance = max_samples;
+    return qos;
+}
+
+// Checks that the writer reports the requested policies that this test depends on. The depth is
+// left out, as it has no effect with KEEP_ALL history.
+void expect_limits_in_force(DataWriter* writer, const DataWriterQos& requested) {
+    SCOPED_TRACE("writer limited to " + std::to_string(requested.resource_limits.max_samples) + " samples");
+    DataWriterQos actual;
+    EXPECT_EQ(writer->get_qos(actual), RETCODE_OK);
+    EXPECT_EQ(actual.reliability.kind, requested.reliability.kind);
+    EXPECT_EQ(actual.reliability.max_blocking_time, requested.reliability.max_blocking_time);
+    EXPECT_EQ(actual.history.kind, requested.history.kind);
+    EXPECT_EQ(actual.resource_limits.max_samples, requested.resource_limits.max_samples);
+    EXPECT_EQ(actual.resource_limits.max_instances, requested.resource_limits.max_instances);
+    EXPECT_EQ(actual.resource_limits.max_samples_per_instance, requested.resource_limits.max_samples_per_instance);
+}
+
+// Writes one sample that carries value and expects success; a failure names the value.
+void write_value(DataWriter* writer, int value) {
+    FlatRecord sample;
+    sample.lVal = value;
+    EXPECT_EQ(writer->write(&sample, HANDLE_NIL), RETCODE_OK) << "value " << value;
+}
+
+}  // namespace
 
 class ResourceLimitsQosPolicyTestPositive : public testing::Test {
 protected:
@@ -49,33 +93,18 @@
     Publisher* publisher = participant->create_publisher(PUBLISHER_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(publisher, nullptr);
 
-    // Writer one may hold at most 10 samples of its single instance; with KEEP_ALL history the
-    // depth of 1 does not bound the history, so max_samples_per_instance is the effective limit.
-    DataWriterQos writer1_qos = DATAWRITER_QOS_DEFAULT;
-    writer1_qos.reliability.kind = RELIABLE_RELIABILITY_QOS;
-    // A write that finds the history full may block for up to 2 s before it fails; every write
-    // below expects RETCODE_OK, so no write may wait out these 2 s.
-    writer1_qos.reliability.max_blocking_time = {2, 0};
-    writer1_qos.history.kind = KEEP_ALL_HISTORY_QOS;
-    writer1_qos.history.depth = 1;
-    writer1_qos.resource_limits.max_samples = 10;
-    writer1_qos.resource_limits.max_instances = 1;
-    writer1_qos.resource_limits.max_samples_per_instance = 10;
-
-    // Writer two has the same QoS as writer one, except that its limits are 100 samples.
-    DataWriterQos writer2_qos = DATAWRITER_QOS_DEFAULT;
-    writer2_qos.reliability.kind = RELIABLE_RELIABILITY_QOS;
-    writer2_qos.reliability.max_blocking_time = {2, 0};
-    writer2_qos.history.kind = KEEP_ALL_HISTORY_QOS;
-    writer2_qos.history.depth = 1;
-    writer2_qos.resource_limits.max_samples = 100;
-    writer2_qos.resource_limits.max_instances = 1;
-    writer2_qos.resource_limits.max_samples_per_instance = 100;
+    // Writer two has the same QoS as writer one, except that its limits are 100 samples, not 10.
+    const DataWriterQos writer1_qos = limited_writer_qos(10);
+    const DataWriterQos writer2_qos = limited_writer_qos(100);
 
     DataWriter* writer1 = publisher->create_datawriter(topic, writer1_qos, nullptr, 0);
     ASSERT_NE(writer1, nullptr);
     DataWriter* writer2 = publisher->create_datawriter(topic, writer2_qos, nullptr, 0);
     ASSERT_NE(writer2, nullptr);
+
+    // Without limits every write below would succeed as well, so the limits are checked here.
+    expect_limits_in_force(writer1, writer1_qos);
+    expect_limits_in_force(writer2, writer2_qos);
 
     std::string dummy;
     // Both writers are created before this wait, so the peer's reader can match either of them
@@ -85,30 +114,23 @@
     // Ten writes, 10 ms apart, reach writer one's limit of 10 unless the reader has acknowledged
     // some of them.
     for (int i = 0; i < 10; ++i) {
-        FlatRecord sample;
-        sample.lVal = i;
-        EXPECT_EQ(writer1->write(&sample, HANDLE_NIL), RETCODE_OK);
+        write_value(writer1, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    FlatRecord sample;
-    sample.lVal = 100;
     // The eleventh write goes past max_samples = 10 and succeeds only if acknowledged samples have
     // freed room within the 2 s blocking time.
-    EXPECT_EQ(writer1->write(&sample, HANDLE_NIL), RETCODE_OK);
+    write_value(writer1, 100);
 
     EXPECT_TRUE(TestFrame::getInstance().sendData("ResourceLimitsQosPolicy","timeout_finish"));
 
     // The twelfth write is made after the peer has been sent timeout_finish.
-    sample.lVal = 101;
-    EXPECT_EQ(writer1->write(&sample, HANDLE_NIL), RETCODE_OK);
+    write_value(writer1, 101);
 
     // Fifty writes (values 1000 to 1049) stay below writer two's limit of 100 whether or not they
     // are acknowledged.
     for (int i = 1000; i < 1050; ++i) {
-        FlatRecord s;
-        s.lVal = i;
-        EXPECT_EQ(writer2->write(&s, HANDLE_NIL), RETCODE_OK);
+        write_value(writer2, i);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
